The stand-in test for Alt+F4 only presses the key on a window whose class refuses to be closed, and expects no close command. That check would also pass if the key did nothing on any window. Please also cover a window of an ordinary class: Alt+F4 should close it through a posted close command, so that the refusal is shown to come from the class style.

The test sends the Alt+F4 key message to the window kept, pumps for 50 ms, and then expects that the window still exists and that seen holds no WM_SYSCOMMAND. Both are negative results. They are right for a class that may not be closed, but they do not say why nothing happened. If the stand-in's default procedure ignored the key on every window, the count would still be 0 and IsWindow(kept) would still be true. The SC_CLOSE step after that does not help, because the test sends that command itself and so bypasses the key's route.

What is missing is a control: the same key on a window that differs only in its class style. I copy the description in noClose, give the copy another class name, and set its style to 0. The window procedure comes along with the copy, so the messages still go into seen, which I clear first so that the counts belong to the new window alone. I prefer this to a separate test, because the two windows make sense only as a comparison, and a separate test would need its own recording list and procedure.

The control can also pin that the command is posted rather than sent, which the existing comment gives as the reason for pumping. Right after SendMessageA returns, the ordinary window should still exist and the count of WM_SYSCOMMAND should be 0. Once messages are pumped, the window should be gone, with one WM_SYSCOMMAND and one WM_CLOSE recorded. The single WM_CLOSE follows from what the test already expects for kept, where an SC_CLOSE command is turned into exactly one. I wait with pumpUntil and a limit of 1000 ms instead of a fixed time, because here there is an event to wait for. The expectation after the wait decides the outcome, so a timeout shows up as a failure.

Take a default procedure that drops Alt+F4 altogether. Under the present lines kept survives, the count is 0, and the direct SC_CLOSE closes it, so everything passes. With the control, the ordinary window is still there when the 1000 ms run out, so the check that it is gone fails, and so do both counts of 1. A default procedure that sent the command at once instead of posting it would fail earlier, at the checks made before any pumping.

The control needs three more counts over seen, and the long std::count expression already stands there twice. I therefore put it in a small lambda, received, and use it for the two present counts as well. Those checks keep their expected values of 0 and 1. The lambda needs no capture because seen is static. The literal key data stays the same for both windows, so the class is the only difference between them. I rely on the stand-in posting the command for a plain WS_POPUP window without a system menu, which it probably does, since kept is made with that same style.

@@ -350,6 +350,10 @@
   // so it can reach this list only because it is static. A static outlives the test body, hence
   // the clearing.
   seen.clear();
+  // How many times the window under test was given the message since the last clearing.
+  const auto received = [](UINT message) {
+    return std::count(seen.begin(), seen.end(), message);
+  };
   WNDCLASSA noClose;
   std::memset(&noClose, 0, sizeof noClose);
   noClose.lpszClassName = "StandInNoClose";
@@ -366,11 +370,28 @@
   // at once would prove nothing.
   pumpFor(50);
   EXPECT_TRUE(IsWindow(kept));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_SYSCOMMAND)), 0);
+  EXPECT_EQ(received(WM_SYSCOMMAND), 0);
   // The system command's close is a WM_CLOSE, which destroys the window by default.
   SendMessageA(kept, WM_SYSCOMMAND, SC_CLOSE, 0);
   // The class style stops the key's route only: a close command sent straight to the window still
   // goes through the default procedure, which turns it into one WM_CLOSE.
   EXPECT_FALSE(IsWindow(kept));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CLOSE)), 1);
-}
+  EXPECT_EQ(received(WM_CLOSE), 1);
+
+  // The same key on a window that differs in its class style alone: without this, the refusal
+  // above would also pass if the key never closed any window.
+  seen.clear();
+  WNDCLASSA ordinary = noClose;
+  ordinary.lpszClassName = "StandInOrdinary";
+  ordinary.style = 0;
+  RegisterClassA(&ordinary);
+  HWND closed = CreateWindowExA(0, "StandInOrdinary", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(closed, nullptr);
+  SendMessageA(closed, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+  EXPECT_TRUE(IsWindow(closed)) << "the close command is posted, not sent";
+  EXPECT_EQ(received(WM_SYSCOMMAND), 0);
+  pumpUntil([&] { return !IsWindow(closed); }, 1000);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(received(WM_SYSCOMMAND), 1);
+  EXPECT_EQ(received(WM_CLOSE), 1);
+}
